The two tests for `shortcut_accelerator`, one for usable texts and one for unusable ones, each spell out the same steps for checking a result, in mirrored form. They also stop at the first row that gives the wrong kind of result, which hides the rows after it. State that check once, keep it as strict as it is today, and let a run report every mismatching row.

Both translation tests walk a table and do the same work in each pass: call `shortcut_accelerator`, assert which alternative came back, then compare the string inside it. The first loop asserts that there is a value and compares `*got` with `c.accelerator`. The second asserts that there is none and compares `got.error()` with `c.error`. Each assertion also streams the opposite alternative, which is safe only because the streamed expression is evaluated on failure, and the second loop needs a comment to explain that. Because both use `ASSERT_*`, one row with the wrong alternative returns from the test and leaves the later rows unchecked.

`shortcut_accelerator` returns `std::expected<std::string, std::string>`, so the wanted outcome of a row fits the same type. I will add a helper, `expect_translation`, that takes the text and the wanted result. A `const char*` accelerator converts to that type implicitly, and an error is passed as `std::unexpected(c.error)`, so each loop becomes one statement that still says which outcome its table holds. The tables and their field names stay as they are, since `accelerator` and `error` describe their columns better than a shared name would.

Comparing the two `std::expected` objects with one `EXPECT_EQ` would be shorter, but GoogleTest may well have no readable way to print that type, and a failure should show the strings. Turning both outcomes into one string, with a prefix for errors, would blur the distinction between a value and an error. So the helper picks the string that each result holds and makes two checks: `has_value()` must agree, and the strings must agree. Both branches of each conditional are `const std::string` lvalues, so the references bind without a copy, and the alternative that is absent is never read.

For the row `"Escape"`, the present loop asserts a value and compares it with `"Escape"`; the helper finds `has_value()` true on both sides and compares the same two strings. For `"Ctrl+Alt+N "`, with its trailing space, the present loop asserts that there is no value and compares the error with `tecla desconhecida "N "`; the helper finds `has_value()` false on both sides and compares that same message. If `"Escape"` ever came back as an error whose text happened to be `Escape`, the strings would match, but the first check would still fail. That is why the helper cannot compare strings alone.

Only the reporting of failures differs. With `EXPECT_EQ` the loop goes on to the next row, and a row with the wrong alternative usually gives two failures, one for the alternative and one for the string. The reported line is now inside the helper, so both messages quote the text to identify the row, and the quotes keep a trailing space noticeable. `std::expected` and the string types come with the header that declares `shortcut_accelerator`, so no new include is needed.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(is_allowed_shortcut(std::string_view("Ctrl+Alt+N\0", 11)));
 }
 
+// Checks the translation of `text` against the accelerator it has to give, or against the error
+// when `want` is a std::unexpected. Both alternatives are strings, so comparing the strings alone
+// would not tell an accelerator from an error message.
+void expect_translation(std::string_view text, const std::expected<std::string, std::string>& want) {
+  const auto got = shortcut_accelerator(text);
+  const std::string& got_text = got.has_value() ? *got : got.error();
+  const std::string& want_text = want.has_value() ? *want : want.error();
+  EXPECT_EQ(got.has_value(), want.has_value()) << '"' << text << "\" gave " << got_text;
+  EXPECT_EQ(got_text, want_text) << '"' << text << '"';
+}
+
 // Aliases collapse onto one modifier: control and CmdOrCtrl give Ctrl, and Meta gives Super. Named
 // keys are renamed, as Enter is to Return, and a key with no modifier, such as Escape, is
 // accepted.
@@ -64,11 +75,7 @@
       {"Ctrl+PageDown", "<Ctrl>Page_Down"},
       {"Escape", "Escape"},
   };
-  for (const auto& c : cases) {
-    const auto got = shortcut_accelerator(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-    EXPECT_EQ(*got, c.accelerator) << c.text;
-  }
+  for (const auto& c : cases) expect_translation(c.text, c.accelerator);
 }
 
 // The message quotes the offending part as it was typed, a trailing space included. A repeat is
@@ -93,13 +100,7 @@
       {"Ctrl+NN", "tecla desconhecida \"NN\""},
       {"Ctrl+Alt+N ", "tecla desconhecida \"N \""},
   };
-  for (const auto& c : cases) {
-    const auto got = shortcut_accelerator(c.text);
-    // The streamed value is evaluated only when the assertion fails, which is exactly when got
-    // holds a value to print.
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_translation(c.text, std::unexpected(c.error));
 }
 
 TEST(ShortcutAccelerator, FailureMessageNamesTheShortcut) {
